The doctor tests check credentials in the JSON report only on a host where they are incomplete, so a report that always calls them unavailable would pass. Cover credentials completed from the secret store, and pin down the partly set cases, since scripts rely on these fields.

The JSON checks look at credentials twice: `available` is false for `dns`, and the first variable of `lw` has the source "environment file". Neither expects `available` to be true. If doctor wrote false for every job, both would still hold. The source "secret store" is not expected in that block either, although the test with the key file clearly deals with stored secrets.

I want one JSON run in which a job's credentials are complete. The fixture's `doctor()` helper probably hides the stored password by setting its variable to empty, because the JSON test relies on incomplete credentials. So I call `f.sb.run` directly, with nothing added to the environment. The run has to come before `secret/secret.key` is unlinked, since nothing stored can be opened after that. Putting it there reuses the same host, so a separate test that builds the fixture again is unnecessary.

In that run `lw` should give `available` true, with the sources "environment file" and then "secret store", while `dns`, which has no variable set, should give false. Having both values in one report rules out a constant in either direction. I index the entries by name, as the JSON test does, so array order does not matter. A missing `lw` entry becomes a null value, which fails the comparisons instead of skipping them. The run should also keep stderr empty and print no secret.

In the existing JSON test I also pin down the partial case. There `dns` should list two variables, the first with the source "environment", while `available` remains false. `lw` should be unavailable too, even though its first variable comes from the environment file. One variable found out of two must not count as complete. I leave out the source text of a variable that is not found, because these checks do not establish how the JSON spells it. Only test expectations change, so doctor itself behaves as before.

@@ -328,6 +328,20 @@
             std::string::npos)
       << r.out;
 
+  // The JSON report tells the same sources. Nothing is added to the environment here, so lw is
+  // complete through the environment file and the store, while dns has no variable at all.
+  r = f.sb.run({"doctor", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  f.expectNoSecret(r);
+  auto doc = aw::ojson::parse(r.out);
+  std::map<std::string, aw::ojson> jobs;
+  for (const auto& j : doc["job_checks"]) jobs[j["name"].get<std::string>()] = j;
+  EXPECT_EQ(jobs["lw"]["credentials"]["available"], true);
+  EXPECT_EQ(jobs["lw"]["credentials"]["variables"][0]["source"], "environment file");
+  EXPECT_EQ(jobs["lw"]["credentials"]["variables"][1]["source"], "secret store");
+  EXPECT_EQ(jobs["dns"]["credentials"]["available"], false);
+
   // Without the key file nothing stored can be opened, and doctor does not make one.
   ::unlink(f.sb.path("secret/secret.key").c_str());
   // LWAPI_PASSWORD is again not set in the environment, so the store was its one remaining source
@@ -375,6 +389,10 @@
   EXPECT_EQ(jobs["fileroot"]["webroot"]["state"], "not a directory");
   EXPECT_EQ(jobs["dns"]["timer"]["state"], "missing");
   EXPECT_EQ(jobs["dns"]["credentials"]["available"], false);
+  // One variable found out of two is not enough, whichever source it comes from.
+  EXPECT_EQ(jobs["dns"]["credentials"]["variables"].size(), 2U);
+  EXPECT_EQ(jobs["dns"]["credentials"]["variables"][0]["source"], "environment");
+  EXPECT_EQ(jobs["lw"]["credentials"]["available"], false);
   // The first variable is LWAPI_USERNAME, in the order the text report lists them.
   EXPECT_EQ(jobs["lw"]["credentials"]["variables"][0]["source"], "environment file");
   EXPECT_EQ(jobs["off"]["enabled"], false);
